The tests of the function menu window close it with Esc, with its close box and with the COMENZAR TURNO button, but none of them calls `Cerrar`, the way the program itself closes the window. Saving typed messages is checked after Esc alone, and so is the return of `Mostrar`. Please cover `Cerrar` for the report file, the typed messages and `Mostrar`, and check that typed messages are saved after each of the four ways of closing. Also check that calling `Cerrar` on a window that is already closed does not run the closing steps again.

`everyCloseDeletesTheReportFile` promises more in its name than it delivers. Its data function gives three rows, with `how` equal to 0 for Esc, 1 for the close box and 2 for a button that closes. The branch in the test body ends with an `else` that clicks `CmdMenu(12)`. `Cerrar` is a public way to close the window too, and no row stands for it.

That gap matters because `Cerrar` is the program's own route. The window interface describes it as closing the window when it is open, so that a window the menu opens can take its place. The menu describes its closing steps as running once per opening, however the window closes: the edited messages are saved and the report file is deleted. If `Cerrar` ever hid the window without running those steps, the three existing rows would still pass.

The two other tests of closing are narrower still. `typedMessagesAreSavedOnClosing` types "Año\rFeliz" and then Esc into the message box, so it shows only that Esc saves the text. `mostrarReturnsOnceClosed` queues a single Esc press, so it shows only that Esc ends the modal call. A lost message is the failure the operator would feel most, so the message test deserves all four ways of closing.

Copying the branch on `how` into each test would work, but the numbering would then live in several places and could drift apart. I prefer one helper that adds the rows and one that performs the close, both next to the other private helpers of the test class. I keep `how` as a plain `int`, as the present data function has it. An enum would read a little better, but as a test data column it would probably need a metatype declaration, which is more machinery than four values justify.

Esc needs care, because the two tests send it to different widgets. The report test types it into the function list with `keyboard::typeInto`, while the message test sends it with the focus in the message box. If the shared helper moved the focus to the list, the message test would quietly stop checking Esc from the box. So the helper only presses `Qt::Key_Escape` in the window and leaves the focus alone. The report test sets the focus on `LstMenu(1)` first, with the same `Qt::OtherFocusReason` that `typeInto` uses, and then closes. That is the same sequence as today for the Esc row.

For the report test, take `how` equal to 3. Under the present lines no row holds that value, and if one did, the final `else` would click `CmdMenu(12)` and not touch `Cerrar` at all. With the new helper, 2 clicks the button and 3 calls `form.Cerrar()`. The checks that follow then require the window to be hidden and the report file gone, exactly as for the other three rows.

For the message test, the present lines run once, with Esc. With the four rows, "Año\rFeliz" is typed afresh each time, since `init` and `cleanup` rebuild the fixture for every row, and the same checks on the message file follow each close. The COMENZAR TURNO row is the one with something extra in it, because the button starts the work shift as well. The fixture only records that request, so the saving should not be affected.

`Mostrar` is a slightly different case, as it blocks until the window closes. A close that failed to end it would hang the test, which is why the close is queued on a zero timer. I give this test two rows, Esc for the operator and `Cerrar` for the program. What matters here is that both kinds of close end the modal loop. The close box and the button are already covered on a window shown without that loop, and the extra rows would say little more about `Mostrar` itself.

One edge remains: `Cerrar` on a window that has already closed. The interface says it closes the window when it is open, and the closing steps run once per opening, so a late call should have no effect. Checking that the window stays hidden would prove little, because it is hidden already. A sharper check writes the report file again after `form.close()`, calls `form.Cerrar()`, and requires the file to be still there. If the steps ran a second time, they would delete it.

None of this asks anything new of the window or the menu. The expectations follow from what their interfaces state, and the present checks stay in place: Esc from the function list, Esc from the message box and Esc inside `Mostrar` are all still exercised. The comment about the queued Esc press has to speak of the close in general, since that press is now only one of two rows.

@@ -68,6 +68,30 @@
         for (int row = 0; row < list->count(); ++row)
             items.append(list->item(row)->text());
         return items;
+    }
+
+    // The rows of a test over every way the window closes, numbered as closeBy takes them.
+    static void addWaysOfClosing()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Esc") << 0;
+        QTest::newRow("close box") << 1;
+        QTest::newRow("COMENZAR TURNO") << 2;
+        QTest::newRow("Cerrar") << 3;
+    }
+
+    // Closes the window: 0 Esc, 1 the close box, 2 a button that closes, 3 the program's own
+    // call. Esc goes to whatever has the window's focus; the test chooses that beforehand.
+    static void closeBy(Form4 &form, int how)
+    {
+        if (how == 0)
+            keyboard::press(&form, Qt::Key_Escape);
+        else if (how == 1)
+            form.close();
+        else if (how == 2)
+            form.CmdMenu(12)->click();
+        else
+            form.Cerrar();
     }
 
 private slots:
@@ -111,10 +135,7 @@
 
     void everyCloseDeletesTheReportFile_data()
     {
-        QTest::addColumn<int>("how"); // 0 Esc, 1 the close box, 2 a button that closes
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("COMENZAR TURNO") << 2;
+        addWaysOfClosing();
     }
     void everyCloseDeletesTheReportFile()
     {
@@ -123,21 +144,30 @@
         // The report file is written after the window is shown, so the check sees the close remove
         // it and not fill.
         testfiles::writeBytes(m_t->reportPath(), "informe\r\n");
-        // "\x1b" is Esc typed into the function list.
-        if (how == 0)
-            keyboard::typeInto(form.LstMenu(1), QStringLiteral("\x1b"));
-        else if (how == 1)
-            form.close();
-        else
-            form.CmdMenu(12)->click();
+        // Esc is pressed with the focus in the function list.
+        form.LstMenu(1)->setFocus(Qt::OtherFocusReason);
+        closeBy(form, how);
         QVERIFY(!form.isVisible());
         QVERIFY(!QFile::exists(m_t->reportPath()));
         // Every way of closing also leaves the menu marked as not shown.
         QVERIFY(!m_t->menu->isShown());
     }
 
+    void cerrarLeavesAClosedWindowAlone()
+    {
+        Form4 &form = shown();
+        form.close();
+        // Closing steps run a second time would delete this later report.
+        testfiles::writeBytes(m_t->reportPath(), "informe\r\n");
+        form.Cerrar();
+        QVERIFY(!form.isVisible());
+        QVERIFY(QFile::exists(m_t->reportPath()));
+    }
+
+    void typedMessagesAreSavedOnClosing_data() { addWaysOfClosing(); }
     void typedMessagesAreSavedOnClosing()
     {
+        QFETCH(int, how);
         Form4 &form = shown();
         click(form.LstMenu(1), 7); // the empty item: focus elsewhere, nothing happens
         form.TxtMensaje()->setFocus();
@@ -145,7 +175,7 @@
         // A typed "\r" is a line break in the box. The file stores it as CR LF and stores one byte
         // per character.
         keyboard::type(form.TxtMensaje(), QStringLiteral("Año\rFeliz"));
-        keyboard::type(form.TxtMensaje(), QStringLiteral("\x1b"));
+        closeBy(form, how); // the focus is still in the box, so Esc is pressed there
         QVERIFY(!form.isVisible());
 
         const QByteArray file = testfiles::fileBytes(m_t->messagePath());
@@ -254,13 +284,21 @@
         QVERIFY(form.isVisible());
     }
 
+    void mostrarReturnsOnceClosed_data()
+    {
+        // One close by the operator and one by the program, numbered as closeBy takes them.
+        QTest::addColumn<int>("how");
+        QTest::newRow("Esc") << 0;
+        QTest::newRow("Cerrar") << 3;
+    }
     void mostrarReturnsOnceClosed()
     {
+        QFETCH(int, how);
         m_t->nuevo({ estacion(10), estacion(20) });
         Form4 form(*m_t->menu);
-        // Mostrar runs modally and returns only once the window closes. The Esc press is queued on
+        // Mostrar runs modally and returns only once the window closes. The close is queued on
         // a zero timer so it runs inside that loop.
-        QTimer::singleShot(0, &form, [&form] { keyboard::press(&form, Qt::Key_Escape); });
+        QTimer::singleShot(0, &form, [&form, how] { closeBy(form, how); });
         form.Mostrar();
         // Mostrar fills the lists itself, with two stations here.
         QCOMPARE(form.LstMenu(0)->count(), 2);
